The weapon script error test covers one situation: the weapon's own GetSkillEffect fails in the weapon's own file. Weapon scripts can also call helpers kept in other script files, and there the fixed text and the reported place point to different things. Cover a weapon whose GetTargetArea fails inside such a helper: the fixed text should name the weapon and its method, while log and error screen give the helper's file and line, and no points come back. Also, a shortened path should only count as naming the script if the script's whole file name survives.

The first test writes a single script, broken_weapon.lua, aims the weapon with SetTarget, and then examines both the captured log and the error screen. Its expectations are tied to that one failure: the fixed text is "Something went wrong in Broken_Weapon::GetSkillEffect", the message begins with ":9:", and the first traceback frame must contain "broken_weapon.lua:9:". The weapon that fails and the file that contains the failing line are therefore always the same script.

That leaves a useful distinction untested. The fixed text says which call the game made, whereas Lua's message says where the script broke. If the program put the weapon's file in the message even when the error came from a helper elsewhere, this test would still pass. Someone reading the error screen would then open the wrong file, which defeats the purpose of showing a file and line at all.

I want a case where the two differ. A small file, broken_helper.lua, defines Broken_Helper, which indexes a missing field on its second line. Another file, helped_weapon.lua, defines Helped_Weapon, whose GetTargetArea calls that helper to get a coordinate. The fixed text must then be "Something went wrong in Helped_Weapon::GetTargetArea", but the message and the first traceback frame must both carry line 2 of broken_helper.lua. This also exercises a second weapon method, since the existing case fails in GetSkillEffect.

I make the call through CallLuaMethodPoints, not by aiming a Skill. lua_lookups.h states that its failures are reported like those of CallLuaMethod and that it returns an empty list, and its body passes MethodError with the object and the method. That gives me a documented basis for the fixed text and for the empty result. Aiming a Skill would probably reach the same look-up, but the test would then also rest on what Skill does after a failed area, which is a separate question.

Copying the log and screen checks into a second test would be the quickest route, but the two copies could drift apart, and the checks are precise about order: fixed text, cause, "stack traceback:", first frame, then the screen's second line equal to the log's. I turn the existing checks into a function, ExpectFailureShown, which takes the log, the fixed text, the script path and the line number. The first test keeps its setup and its SetTarget expectation and passes its former values, including line 9, so none of its checks is dropped.

Two expectations in the shared part need to be built from the path and line arguments. The message becomes the line number between colons followed by the same "attempt to index field 'missing' (a nil value)" text, so both scripts have to fail by indexing a field called missing. The traceback expectation becomes the last component of the path followed by the same line mark. For the first test that gives "broken_weapon.lua:9:" exactly as today, and for the helper it gives "broken_helper.lua:2:".

NamesFile also needs attention, because the new case relies on it to tell two files apart. When the shown name starts with "...", it only checks that the remainder is a proper suffix of the path. With a path ending in /broken_weapon.lua, a shown name of "...lua" is accepted today, because "lua" is a suffix, and even a bare "..." is accepted, because an empty string is a suffix of anything. A message cut that short would name no particular script, and "...lua" would match both files of the new test.

I therefore require the remainder to be at least as long as the part of the path after the last slash. For broken_weapon.lua that is 17 characters, so "...lua", with 3, is now rejected, and so is the bare "...". A name such as ".../broken_weapon.lua" has 18 characters after the dots and is still accepted if the path is longer. The existing suffix comparison stays, so length alone is not enough. The stricter rule should not disturb the first test, whose traceback check already expects the full file name, and Lua shortens a path in the same way in the message and the traceback.

Some details of the helper script matter. The weapon passes an empty plain table to Broken_Helper, so the missing field is simply nil and the error does not depend on how a bound game class treats unknown names. The helper is called as an argument to Point and not in a return statement, which keeps it an ordinary call. I do not assert that a later traceback line names helped_weapon.lua, because nothing I rely on here says how many frames the short traceback keeps.

Both new scripts go into fresh temporary folders, and the helper file is loaded before the weapon. scriptErrors.Expect() is still called before the failure in each test, since the fixture otherwise treats a script error as a fault. ExpectFailureShown ends by clearing the error and checking that the screen text is empty, so the new case leaves no error behind when it passes, just as the first one does. What the new test pins down is the split itself: the weapon and method in the fixed text, and the helper's file and line in the message and the first traceback frame that follow it.

@@ -23,6 +23,19 @@
 end
 )";
 
+// A helper in a script file of its own, failing on its line 2, and a weapon that calls it.
+const char kBrokenHelper[] = R"(function Broken_Helper(reach)
+  return reach.missing.x
+end
+)";
+const char kHelpedWeapon[] = R"(Helped_Weapon = SkillBase:new({})
+function Helped_Weapon:GetTargetArea(origin)
+  local list = PointList()
+  list:push_back(Point(Broken_Helper({}), 1))
+  return list
+end
+)";
+
 std::vector<std::string> Lines(const std::string& text) {
   std::vector<std::string> lines;
   std::istringstream in(text);
@@ -34,10 +47,40 @@
 bool NamesFile(const std::string& shown, const std::string& path) {
   if (shown.rfind("...", 0) != 0) return shown == path;
   const std::string end = shown.substr(3);
+  // However much of the folder is cut, the file's own name must be whole.
+  if (end.size() < path.size() - path.rfind('/') - 1) return false;
   return path.size() > end.size() && path.compare(path.size() - end.size(), end.size(), end) == 0;
 }
 
 using WeaponScriptError = SkillTest;
+
+// Checks the log and the error screen after a call that failed with the text `fixed` because
+// line `line` of the script file `path` indexes the field 'missing'; then clears the error.
+void ExpectFailureShown(const std::vector<std::string>& log, const std::string& fixed,
+                        const std::string& path, int line) {
+  EXPECT_EQ(gActiveLua.GetError(), fixed);
+  size_t at = 0;
+  while (at < log.size() && log[at] != fixed) ++at;
+  ASSERT_LT(at + 3, log.size()) << "the fixed text and three lines after it";
+  const std::string mark = ":" + std::to_string(line) + ":";
+  const std::string message = mark + " attempt to index field 'missing' (a nil value)";
+  const std::string& cause = log[at + 1];
+  ASSERT_NE(cause.find(message), std::string::npos) << cause;
+  EXPECT_TRUE(NamesFile(cause.substr(0, cause.find(message)), path)) << cause;
+  EXPECT_EQ(log[at + 2], "stack traceback:");
+  const std::string frame = path.substr(path.rfind('/') + 1) + mark;
+  EXPECT_NE(log[at + 3].find(frame), std::string::npos) << log[at + 3];
+
+  // The error screen shows the fixed text and, on the line after it, the file, line and message.
+  const std::string shown = gActiveLua.GetErrorShown();
+  ASSERT_EQ(shown.rfind(fixed + "\n", 0), 0u) << shown;
+  const std::string place = shown.substr(fixed.size() + 1);
+  EXPECT_EQ(place, cause) << "the screen's second line is the log's";
+  ASSERT_NE(place.find(message), std::string::npos) << place;
+  EXPECT_TRUE(NamesFile(place.substr(0, place.find(message)), path)) << place;
+  gActiveLua.ClearError();
+  EXPECT_EQ(gActiveLua.GetErrorShown(), "");
+}
 
 TEST_F(WeaponScriptError, TheLogShowsLuasMessageWithFileAndLineAfterTheFixedText) {
   const std::string path = MakeTempDir("weapon") + "/broken_weapon.lua";
@@ -48,29 +91,26 @@
 
   Skill s(&board, "Broken_Weapon", 1);
   EXPECT_FALSE(s.SetTarget(Point(3, 3), Point(3, 1)));
-  const std::vector<std::string> log = Lines(testing::internal::GetCapturedStdout());
+  ExpectFailureShown(Lines(testing::internal::GetCapturedStdout()),
+                     "Something went wrong in Broken_Weapon::GetSkillEffect", path, 9);
+}
 
-  const std::string fixed = "Something went wrong in Broken_Weapon::GetSkillEffect";
-  EXPECT_EQ(gActiveLua.GetError(), fixed);
-  size_t at = 0;
-  while (at < log.size() && log[at] != fixed) ++at;
-  ASSERT_LT(at + 3, log.size()) << "the fixed text and three lines after it";
-  const std::string message = ":9: attempt to index field 'missing' (a nil value)";
-  const std::string& cause = log[at + 1];
-  ASSERT_NE(cause.find(message), std::string::npos) << cause;
-  EXPECT_TRUE(NamesFile(cause.substr(0, cause.find(message)), path)) << cause;
-  EXPECT_EQ(log[at + 2], "stack traceback:");
-  EXPECT_NE(log[at + 3].find("broken_weapon.lua:9:"), std::string::npos) << log[at + 3];
+// The fixed text names the weapon and the method called, the file and line are the helper's.
+TEST_F(WeaponScriptError, AFailingHelperIsShownWithItsOwnFileAndLine) {
+  const std::string helper = MakeTempDir("helper") + "/broken_helper.lua";
+  const std::string weapon = MakeTempDir("weapon") + "/helped_weapon.lua";
+  std::ofstream(helper) << kBrokenHelper;
+  std::ofstream(weapon) << kHelpedWeapon;
+  scriptErrors.Expect();
+  testing::internal::CaptureStdout();
+  ASSERT_TRUE(gActiveLua.LoadFile(helper));
+  ASSERT_TRUE(gActiveLua.LoadFile(weapon));
 
-  // The error screen shows the fixed text and, on the line after it, the file, line and message.
-  const std::string shown = gActiveLua.GetErrorShown();
-  ASSERT_EQ(shown.rfind(fixed + "\n", 0), 0u) << shown;
-  const std::string place = shown.substr(fixed.size() + 1);
-  EXPECT_EQ(place, cause) << "the screen's second line is the log's";
-  ASSERT_NE(place.find(message), std::string::npos) << place;
-  EXPECT_TRUE(NamesFile(place.substr(0, place.find(message)), path)) << place;
-  gActiveLua.ClearError();
-  EXPECT_EQ(gActiveLua.GetErrorShown(), "");
+  const std::vector<Point> area =
+      CallLuaMethodPoints(gActiveLua, "Helped_Weapon", "GetTargetArea", Point(3, 3));
+  EXPECT_TRUE(area.empty());
+  ExpectFailureShown(Lines(testing::internal::GetCapturedStdout()),
+                     "Something went wrong in Helped_Weapon::GetTargetArea", helper, 2);
 }
 
 // A unit type's value of the wrong type, read through its getter as a unit's values are: the
